When a thrown object is not derived from std::exception, the exception log writes only "Unknown exception" and stops there, even if the object is a string or an error code that says what failed, and even if another exception is nested in it. The root cause is then missing from the log.

Thrown std::string objects and C strings should be logged with their text, and thrown std and Boost error codes with message, category and value. Exceptions nested in an object that is not a std::exception should be logged as well. Any other type still reads "Unknown exception".

The last typed handler in LogOne takes const std::exception&, and whatever does not match falls into catch (...). That handler writes " Unknown exception" and leaves nested as it is, so the chain ends. Its comment justifies this by saying that an object of unknown type cannot be searched for a nested exception.

That claim is too strong. std::throw_with_nested accepts any copyable class type that is not final, and when the type does not already derive from std::nested_exception, it throws an object that derives from both. A handler for const std::nested_exception& matches such an object without knowing the other base. The program already relies on this elsewhere: FirstInChainIs walks through std::nested_exception for any type, so a search can reach a cause that the log never mentions.

The second loss is the content of the object itself. A std::string, a C string or an error code carries a readable description, but C++ only gives access to it through a handler of the matching type. I therefore add handlers for std::string, const char*, std::error_code and boost::system::error_code after the std::exception handler. In that position they take only objects that reach catch (...) today, so the records of ordinary exceptions do not change.

For the nested exception I cannot copy the dynamic_cast from the handler above. Its source type must be polymorphic, and std::string and the error codes are not; in catch (...) there is not even a typed object to cast. A small helper, NestedInHandled, rethrows the exception being handled with a bare throw and catches it as std::nested_exception, returning null for everything else. The bare throw reuses the same object, and the outer handler keeps that object alive after the inner one ends. The pointer is then in the same position as the one that dynamic_cast yields, so the existing remark about its validity on Linux covers it too.

Two inputs show the difference. For std::make_exception_ptr(std::string("disk gone")) the present code writes "#0 Unknown exception", and the new code writes "#0 disk gone". If a non-std::exception struct is thrown with throw_with_nested while a std::runtime_error("x") is being handled, the log holds just "#0 Unknown exception" today. Afterwards that record is followed by "#1 x". A thrown std::make_error_code(std::errc::io_error) becomes its message followed by "(generic:5)" on Linux, the same category and value form that system errors use.

The const char* handler needs care, because a thrown nullptr also matches a pointer handler, and inserting a null const char* into a stream is not allowed. A null pointer therefore keeps the "Unknown exception" text. This handler does not look for a nested exception, since a pointer has no base classes. A std::nested_exception whose own pointer is null needs no extra handling in the helper, because an empty exception_ptr ends the loop in LogExceptionChain.

Calling message() on an error code returns a std::string by value, and that happens before LogStreamed is entered, so running out of memory there escapes LogOne. The catch (...) in LogExceptionChain already reports such a failure through OnUnknownWriteError, so nothing escapes the noexcept function. Its comment, however, names only the copy of a caught object as a possible failure, so I extend it to cover building a message. I also add the new cases to the description at the top and include the headers for the types that the new code names.

Tests should pin down one record for each of the four new types, a null const char*, and an int that still reads "Unknown exception" and ends the chain. They should also cover a cause nested in a std::string and one nested in a plain struct, checking that the numbering runs on from #0 to #1. A std::runtime_error with a nested cause is worth keeping beside them to show that its records stay the same. Code that compares log text for thrown strings or error codes would notice the new wording, which is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
  * Turns an exception pointer into log records by rethrowing it, writing what its type offers and
- * moving on to the exception nested in it. The LogException functions write a head record and then
+ * moving on to the exception nested in it. Thrown objects that are no std::exception are covered as
+ * well: texts and error codes are written out. The LogException functions write a head record and then
  * run LogExceptionChain, which calls LogOne until no nested exception is left. The sink carries
  * the front end, the level and the running number through that loop. The shorter entry points
  * differ in which front end they use and where the exception comes from. They are all noexcept, so
@@ -8,6 +9,11 @@
  */
 #include "common/logging/log-exception.h"
 
+#include <exception>
+#include <string>
+#include <system_error>
+
+#include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "common/exception.h"
@@ -15,6 +21,20 @@
 
 namespace vyr {
 namespace {
+
+// Finds the std::nested_exception base of the exception being handled, whatever its other types are; null
+// when it has none. Call only from inside a handler. dynamic_cast cannot do this for a std::string or an
+// error code, which are not polymorphic.
+const std::nested_exception* NestedInHandled() noexcept {
+    try {
+        // Throws the same object again, which the caller's handler keeps alive after this one has ended.
+        throw;
+    } catch (const std::nested_exception& e) {
+        return &e;
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 // Writes the record of one exception and returns its nested exception, or null at the end of the chain.
 std::exception_ptr LogOne(ExceptionLogSink& sink, const std::exception_ptr& exception) {
@@ -47,10 +67,24 @@
     } catch (const std::exception& e) {
         log.LogStreamed(sink.level, '#', number, ' ', e.what());
         nested = dynamic_cast<const std::nested_exception*>(&e);
+    } catch (const std::string& text) {
+        log.LogStreamed(sink.level, '#', number, ' ', text);
+        nested = NestedInHandled();
+    } catch (const char* text) {
+        // A thrown nullptr matches too, and a stream takes no null text. A pointer has no base
+        // classes, so nothing can be nested in it.
+        log.LogStreamed(sink.level, '#', number, ' ', text != nullptr ? text : "Unknown exception");
+    } catch (const std::error_code& code) {
+        log.LogStreamed(sink.level, '#', number, ' ', code.message(), " (", code.category().name(), ':',
+                        code.value(), ')');
+        nested = NestedInHandled();
+    } catch (const boost::system::error_code& code) {
+        log.LogStreamed(sink.level, '#', number, ' ', code.message(), " (", code.to_string(), ')');
+        nested = NestedInHandled();
     } catch (...) {
-        // An object of unknown type cannot be searched for a nested exception, so the chain ends
-        // here.
+        // The object itself tells nothing, but an exception may still be nested in it.
         log.LogStreamed(sink.level, '#', number, " Unknown exception");
+        nested = NestedInHandled();
     }
     ++sink.count;
     // On Linux the rethrown object is the one `exception` refers to, so `nested` is still valid
@@ -66,7 +100,7 @@
             exception = LogOne(sink, exception);
         }
     } catch (...) {
-        // Only the copy of a caught object can fail here (out of memory); the record is lost.
+        // Only copying a caught object or building its message can fail here (out of memory); the record is lost.
         sink.frontEnd.OnUnknownWriteError(std::current_exception());
     }
 }
